The run-sequence test for KestalAPIOperation learns only that the finish action was reached. It does not notice when the finish action receives a different status code, runs twice, or is joined by a cancellation. The fixed-code tests should pin which steps run, in which order and with which code, for status 0 and -2 as well. They should also show that a refusal of an already replaced token leaves the current one alone, and that an operation cancelled before it starts makes no call, reports just the cancellation and keeps the token. Existing checks stay.

KestalFixedCodeOperation exists to drive the run sequence without a server. Its invokeAPIRequest returns code_, and its invokeFinishAction sets the atomic flag finished to true. The parameter of invokeFinishAction is unnamed, so the code that arrives there is discarded. The loop in the test pumps the main loop until finished is true, and then looks at the number of token fetches and at the stored "tl_token".

That is too little for a test of a sequence. A flag that goes from false to true cannot tell one call of the finish action from two, and it cannot show a wrong argument. It also says nothing about invokeCancelAction, which the subclass does not override. A mistake in any of these places would probably upset the real delegates, yet it would leave this test green.

Take the row "unexpected code" with code 99 and the manual flag set. Under the present lines the test passes as soon as invokeFinishAction runs, no token fetch is started and the stored token is unchanged. If the base class handed over 0 in place of 99, the result would be the same. With the steps written down, the expected list is "request" followed by "finish 99", and a 0 would appear as "finish 0" and fail the comparison.

I therefore replace the flag with a list of steps. Each override appends one text: "request" for the call, "finish " with the code for the finish action, and "cancel" for the cancel action. One comparison against a vector then covers presence, order, repetition and argument together. Separate counters for each hook would need several checks and would still lose the order, so the list is both shorter and stricter.

The existing flag is atomic because the operation may set it on another thread than the one that polls it. The same concern applies to a vector, and an atomic does not help there. A mutex guards both the append and the copy that steps() returns, so the test never reads the vector while the worker writes to it. Returning a copy also means that the lock is never held during a comparison.

In the table test I keep the path through enqueueAPIRequest, because that is how the operation reaches the facade's queue today. Only the wait condition changes: it now ends once two steps are noted. The comparison of the steps comes after the queue is idle and runPending has been called, next to the existing checks on fetches and on the stored token. Both of those checks stay exactly as they are.

The table has no row for a plain success and none for a reply without status. I add code 0 and code -2, both with the manual flag set and both expected to leave the token alone. For code 0 the steps must be "request" and "finish 0", and for code -2 they must be "request" and "finish -2". These are the two ends that every real operation can meet, so it is odd that the sequence test passes over them.

The table always refuses the token that is currently stored. KRAPI::invalidTokenDetected is documented to act only when the refused token is still the stored one, and that condition matters when a slow reply arrives after the token has been replaced. A new test stores two tokens in a row and lets an operation with the first one end in code 2. It expects no fetch and the second token still in place.

A test that expects nothing to happen can pass for the wrong reason, for example when the refusal never reaches the facade at all. So the same test then runs a second operation with the current token and the same code, and expects exactly one fetch and a different stored token. Neither operation has setManualRequest called on it. The test first checks that manualRequest() is true by default, which is what makes the refusal count as one the user caused.

Cancellation needs the recording class as well. For an operation cancelled before it is queued, the expected list is the single entry "cancel". The absence of "request" proves that the call was skipped, and the absence of a finish entry proves that the outcome was not reported twice in different forms. I run this for codes 0, 2, -1 and -2. Code 2 is the interesting one, since a code that was never fetched must not cost the app its token.

Knowing when a cancelled run is over takes some care. Operation documents that operationDidFinish runs once the operation already counts as finished, and that the completion block comes after it. The cancellation of an operation that never started is reported from operationDidFinish, so an empty queue is not proof that the report has been made. Waiting for the completion block is, and it also means that a second report from the same place would already be in the list.

I put that wait into a helper on the fixture, because both new tests need it. It uses a queue of its own, so the operation cannot be held up by, or confused with, what the facade has queued. A refused token still starts its fetch through the facade, so the helper also waits for the facade's queue and then runs what is pending on the main loop. The flag for the completion block is held by a shared pointer, which keeps it valid even if the wait gives up early.

I leave out cancellation while the call is under way. The base class probably looks at isCancelled() after invokeAPIRequest returns, but the exact point still has to be checked in main() before a test fixes it. I also do not assert that the facade hears of status 2 before the finish action runs. That order is documented, but which state is already changed at that moment is a detail of the facade that I would rather not guess.

Some smaller things follow. The flag finished disappears, so its comment about polling goes too, and the comment on invokeAPIRequest has to mention the token, because the outcome now also depends on whether that token is still stored. The introduction at the top of the file gains a sentence about the noted steps. The headers for atomics, mutexes, strings, vectors and shared pointers are included directly, since the test uses these types by name.

@@ -2,15 +2,22 @@
  * Tests what the server operations have in common: reading the status from a reply, turning
  * transport failures into status replies, and the run sequence from the call to the finish action.
  * Two small subclasses open up the transport and fix the status code, so these parts can be tested
- * without a real service call. The later tests run the real operations through the facade or a
+ * without a real service call. The second one also notes each step of its run, so that a step that
+ * is left out, repeated or given another code is seen.
+ * The later tests run the real operations through the facade or a
  * queue of their own, to check that a refused token is replaced once, that a cancelled operation
  * makes no call, and that secrets stay out of logs and reports. Callbacks arrive through the main
  * loop, which is why the tests pump it while waiting.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "Classes/server/KRAPI.h"
 #include "Classes/server/KestalAPIMemberAddMemberOperation.h"
@@ -52,21 +59,53 @@
     // drops that very token.
     KestalFixedCodeOperation(fnd::Passkey key, std::string token, std::int64_t code)
         : KestalAPIOperation(key, std::move(token)), code_(code) {}
-    // Atomic because the operation may set it on a different thread from the one on which the test
-    // polls it.
-    std::atomic<bool> finished{false};
+    // The steps of the run so far, in order: "request", "finish <code>" and "cancel".
+    std::vector<std::string> steps() const {
+        const std::lock_guard lock(stepsLock_);
+        return steps_;
+    }
 
 protected:
-    // Replaces the whole server call, so what happens next depends on nothing but this code and
-    // the manual flag.
-    std::int64_t invokeAPIRequest() override { return code_; }
-    void invokeFinishAction(std::int64_t) override { finished = true; }
+    // Replaces the whole server call, so what happens next depends on nothing but this code, the
+    // manual flag and the token.
+    std::int64_t invokeAPIRequest() override {
+        note("request");
+        return code_;
+    }
+    void invokeFinishAction(std::int64_t code) override { note("finish " + std::to_string(code)); }
+    void invokeCancelAction() override { note("cancel"); }
 
 private:
+    // Locked because the operation may note a step on a different thread from the one on which the
+    // test reads them.
+    void note(std::string step) {
+        const std::lock_guard lock(stepsLock_);
+        steps_.push_back(std::move(step));
+    }
+
     std::int64_t code_;
+    mutable std::mutex stepsLock_;
+    std::vector<std::string> steps_;
 };
 
-class KestalAPIOperationTest : public velmora::test::SessionOperationTest {};
+class KestalAPIOperationTest : public velmora::test::SessionOperationTest {
+protected:
+    // Runs the operation on a queue of its own and answers whether it came to its end. It waits
+    // for the completion block and not for an empty queue, because a cancellation may be reported
+    // when the queue no longer counts the operation.
+    [[nodiscard]] bool runToItsEnd(const std::shared_ptr<KestalFixedCodeOperation>& operation) {
+        auto ended = std::make_shared<std::atomic<bool>>(false);
+        operation->setCompletionBlock([ended] { *ended = true; });
+        fnd::OperationQueue queue("fixed code", 1);
+        queue.addOperation(operation);
+        // A token fetch that the operation caused runs on the facade's queue.
+        if (!fnd::MainLoop::main().pumpUntil([&] { return ended->load(); }) || !waitForIdleQueue()) {
+            return false;
+        }
+        fnd::MainLoop::main().runPending();
+        return true;
+    }
+};
 
 TEST(KestalAPIOperationStatusTest, StatusCodeComesFromTheEnvelopeAndAnythingElseIsNoStatus) {
     struct Case {
@@ -183,7 +222,8 @@
     const Case cases[] = {
         {"token refused", 2, true, true},   {"token refused, not manual", 2, false, false},
         {"no network", -1, true, false},    {"unexpected code", 99, true, false},
-        {"accepted code", 27, true, false},
+        {"accepted code", 27, true, false}, {"no status", -2, true, false},
+        {"success", 0, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,14 +238,57 @@
         KRAPI::sharedKRAPI()->enqueueAPIRequest(operation);
         // Pumping the main loop while waiting lets work that was posted to it run; a plain sleep
         // on this thread would hold it up.
-        ASSERT_TRUE(fnd::MainLoop::main().pumpUntil([&] { return operation->finished.load(); }));
+        ASSERT_TRUE(fnd::MainLoop::main().pumpUntil([&] { return operation->steps().size() >= 2; }));
         ASSERT_TRUE(waitForIdleQueue());
         // Runs whatever is still waiting on the main loop, so that an unwanted token fetch would
         // show in the count below.
         fnd::MainLoop::main().runPending();
+        // Whatever the code, the finish action hears it unchanged and once.
+        EXPECT_EQ(operation->steps(),
+                  (std::vector<std::string>{"request", "finish " + std::to_string(c.code)}));
         EXPECT_EQ(services->tokenFetches - fetchesBefore, c.invalidates ? 1 : 0);
         const auto stored = KRAPI::userDefaults()->stringForKey("tl_token");
         EXPECT_EQ(stored != token, c.invalidates);
+    }
+}
+
+TEST_F(KestalAPIOperationTest, ALateRefusalOfAReplacedTokenLeavesTheStoredOneAlone) {
+    const std::string replaced = storeNewToken();
+    const std::string current = storeNewToken();
+    ASSERT_NE(replaced, current);
+    const int fetchesBefore = services->tokenFetches;
+    const std::vector<std::string> refusedSteps{"request", "finish 2"};
+
+    const auto late = fnd::make<KestalFixedCodeOperation>(replaced, KestalAPIOperation::kStatusInvalidToken);
+    // Nobody sets the flag here: an operation counts as started by the user unless told otherwise.
+    ASSERT_TRUE(late->manualRequest());
+    ASSERT_TRUE(runToItsEnd(late));
+    EXPECT_EQ(late->steps(), refusedSteps);
+    EXPECT_EQ(services->tokenFetches, fetchesBefore);
+    EXPECT_EQ(KRAPI::userDefaults()->stringForKey("tl_token"), current);
+
+    // The same refusal of the stored token does count, which shows that the first one was passed
+    // over because of its token alone.
+    const auto timely = fnd::make<KestalFixedCodeOperation>(current, KestalAPIOperation::kStatusInvalidToken);
+    ASSERT_TRUE(runToItsEnd(timely));
+    EXPECT_EQ(timely->steps(), refusedSteps);
+    EXPECT_EQ(services->tokenFetches, fetchesBefore + 1);
+    EXPECT_NE(KRAPI::userDefaults()->stringForKey("tl_token"), current);
+}
+
+TEST_F(KestalAPIOperationTest, ACancelledRunHasNoStepButTheCancellationAndKeepsTheToken) {
+    // Status 2 matters most: a refusal that was never fetched must not cost the app its token.
+    for (const std::int64_t code : {KestalAPIOperation::kStatusSuccess, KestalAPIOperation::kStatusInvalidToken,
+                                    KestalAPIOperation::kStatusNoNetwork, KestalAPIOperation::kStatusNoStatus}) {
+        SCOPED_TRACE(code);
+        const std::string token = storeNewToken();
+        const int fetchesBefore = services->tokenFetches;
+        const auto operation = fnd::make<KestalFixedCodeOperation>(token, code);
+        operation->cancel();
+        ASSERT_TRUE(runToItsEnd(operation));
+        EXPECT_EQ(operation->steps(), std::vector<std::string>{"cancel"});
+        EXPECT_EQ(services->tokenFetches, fetchesBefore);
+        EXPECT_EQ(KRAPI::userDefaults()->stringForKey("tl_token"), token);
     }
 }
 
